The PNG previews from make_fx_textures show the full-size texture over black only. There, a dark opaque texel looks the same as a bright, mostly clear one, and the mip levels cannot be checked at all.

After the preview folder, please accept `--background RRGGBB` or `--background checker` to choose what lies behind the picture, and `--mips` to show the smaller levels beside the full size. Without options, the PNGs and DDS files must stay as they are. Bad or unknown arguments after the output folder, including an option where the preview folder belongs, should print the usage and exit with 2.

The tool writes each texture as a DDS file and, when a second argument is given, a PNG copy for a person to look at. That copy is the only convenient way to judge the drawing, so what it hides matters. At present `write_image` builds it from `img` alone, multiplies the colour of a blended texture by its alpha, and takes the colour of an additive texture as it is. In both cases the result is the picture over black, at full size.

For blended textures, black loses information. Take a texel with colour 0.3 and alpha 0.8: the product is 0.24, which is stored as 61. A texel with colour 0.24 and alpha 1 also gives 61. The first lets a fifth of the scene through and the second lets nothing through, yet the two are identical in the PNG. Dark smoke is where this hurts most, because its body nearly disappears into the black behind it.

The mip levels are a second blind spot. The header comment says that every file carries them so that small particles do not sparkle, and `write_image` computes them with `half_size`. However, the loop overwrites `level` on each pass and keeps only the bytes for the DDS file. A fault such as a dark fringe around a puff at a quarter of the size would therefore not show in any preview.

I add two options that affect the previews alone. `--background` takes six hex digits or the word `checker`, and `--mips` places the smaller levels to the right of the full size. They go after the preview folder because they have no meaning without one, and the first two arguments keep their positions, so a script that passes one or two folders needs no change.

The compositing follows the kind of texture. A blended texel becomes `p[k] * p[3] + o[k] * (1 - p[3])`, where `o` already holds the background, and an additive texel becomes `o[k] + p[k]`. The sum is clamped only when the bytes are made, so bright light over a bright background saturates at white, which is what added light does.

With the checkerboard, whose squares are 0.4 and 0.6, the two texels from before separate. Colour 0.3 with alpha 0.8 gives 0.32 on a dark square and 0.36 on a light one, stored as 82 and 92. The opaque 0.24 stays at 61 on both, so the squares show through exactly where the texture is clear. For an additive texel of 0.4 over `404040`, the result is 102 plus 64, or 166, whereas over black it is 102.

The default background is zero in every channel, and this keeps the current output. The blended formula then adds nothing to `p[k] * p[3]`, the additive one adds nothing to `p[k]`, and the same clamping and rounding to a byte follow. Without `--mips` the canvas has the width and height of the texture, so the PNG holds the same pixels as today.

To show the mips, I need the levels as images and not only as bytes. `write_image` now keeps them in `chain`, starting with `img` and adding `half_size(chain.back(), additive)` until there are `MIP_LEVELS` of them. The bytes for `build_dds` are then gathered from `chain` in the same order, largest first, through the same `to_argb`. The DDS contents therefore do not depend on any preview option.

I considered enlarging every level to full size and stacking them, but that makes a 512 x 256 texture into a picture 1280 pixels high, and the enlargement itself changes how the small levels look. A column at their stored sizes is more compact. For 512 x 256 the canvas becomes 768 x 256, and the four smaller levels have heights 128, 64, 32 and 16. They add up to 240, so they always fit beside the full size, and the space left in the column simply shows the background.

Another way would be to write one PNG per level. That would multiply the files in the preview folder and make it harder to compare a level with its neighbour, which is the point of looking at them. One picture per texture, under the same name as now, also means that anyone who opens these files keeps finding them where they are.

Argument handling needs some care. Today anything after the second argument is silently ignored, so a mistyped option would appear to work. An unknown argument, a `--background` without a value, and a value that is neither `checker` nor six hex digits now each print a message and the usage, and the tool returns 2 before it draws anything. If `--background` is given twice, the last one wins, because each value also sets or clears `checker`.

The slip I expect most is `make_fx_textures out --mips`, with the preview folder forgotten. Taken literally, `--mips` would become the folder name, and the result of `stbi_write_png` is not checked, so the user would probably see nothing at all. A second argument that begins with two dashes is therefore refused with a message of its own. A folder that really has such a name can still be passed as `./--name`. I leave the unchecked PNG result as it is, since that is a separate question.

The hex value is checked for length and digits before `strtoul` reads it, because `strtoul` on its own accepts signs, leading spaces and trailing text. This needs `<cstdlib>`. The usage text and the header comment both have to describe the options, as they are where a user looks.

A test should first pin down what must not move: run with only the two folders, the PNGs should match the present ones pixel for pixel, and the DDS files should be byte-identical whatever options are given. Next, with `--mips`, the blended texture's PNG should be 768 x 256, and its left 512 columns should equal the plain preview. Finally, `--background 12345`, a trailing `--background`, an unknown word and an option in place of the preview folder should each return 2 and leave the output folder untouched.

@@ -17,10 +17,17 @@
 // the edges (alpha is the same coverage). Every file carries mip levels down
 // to 1/16 of its size, so small particles do not sparkle.
 //
-// Usage: make_fx_textures <output folder> [preview folder for PNG copies]
+// Usage: make_fx_textures <output folder> [preview folder for PNG copies [options]]
+// The PNG copies show the full size over black. The options change the
+// copies alone, not the DDS files:
+//   --background RRGGBB   draw over this colour (six hex digits)
+//   --background checker  draw over a grey checkerboard, to judge the alpha
+//   --mips                show the smaller mip levels too, in a column on the
+//                         right, each at its own size
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "tools/dds_writer.h"
@@ -215,6 +222,56 @@
   return out;
 }
 
+// What the PNG copies show besides the texture itself.
+struct PreviewOptions {
+  const char* folder = nullptr;  // no copies without one
+  float background[3] = {0, 0, 0};
+  bool checker = false;  // a grey checkerboard instead of the background colour
+  bool mips = false;     // the smaller levels beside the full size
+};
+
+constexpr int CHECKER_SIZE = 8;
+
+float background_at(const PreviewOptions& preview, int x, int y, int channel) {
+  if (preview.checker) return ((x / CHECKER_SIZE + y / CHECKER_SIZE) & 1) ? 0.6f : 0.4f;
+  return preview.background[channel];
+}
+
+// Draws a level over what the canvas holds, its corner at x0, y0: blended
+// textures cover it by their alpha, additive ones (whose colour already
+// fades with the alpha) add their colour to it.
+void draw_level(Image& canvas, const Image& level, int x0, int y0, bool additive) {
+  for (int y = 0; y < level.h; y++)
+    for (int x = 0; x < level.w; x++) {
+      const float* p = &level.rgba[((size_t)y * level.w + x) * 4];
+      float* o = canvas.at(x0 + x, y0 + y);
+      for (int k = 0; k < 3; k++) o[k] = additive ? o[k] + p[k] : p[k] * p[3] + o[k] * (1 - p[3]);
+    }
+}
+
+// Writes the PNG copy of a texture, given its levels, largest first.
+void write_preview(const std::vector<Image>& chain, const PreviewOptions& preview, const char* name, bool additive) {
+  const Image& full = chain[0];
+  Image canvas(preview.mips ? full.w + full.w / 2 : full.w, full.h);
+  for (int y = 0; y < canvas.h; y++)
+    for (int x = 0; x < canvas.w; x++)
+      for (int k = 0; k < 3; k++) canvas.at(x, y)[k] = background_at(preview, x, y, k);
+  draw_level(canvas, full, 0, 0, additive);
+  if (preview.mips) {
+    // A half, a quarter and so on of the height: together less than the whole.
+    int y0 = 0;
+    for (size_t i = 1; i < chain.size(); i++) {
+      draw_level(canvas, chain[i], full.w, y0, additive);
+      y0 += chain[i].h;
+    }
+  }
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < canvas.rgba.size(); i += 4)
+    for (int k = 0; k < 3; k++) rgb.push_back((uint8_t)(clamp01(canvas.rgba[i + k]) * 255 + 0.5f));
+  std::string png = std::string(preview.folder) + "/" + name + ".png";
+  stbi_write_png(png.c_str(), canvas.w, canvas.h, 3, rgb.data(), canvas.w * 3);
+}
+
 // Half the size: each texel the mean of four. Colours of blended pictures
 // are weighted by their alpha, so that the clear texels around a picture do
 // not darken its edge; light to add is averaged as it is.
@@ -237,11 +294,11 @@
 
 constexpr int MIP_LEVELS = 5;
 
-bool write_image(const Image& img, const std::string& folder, const char* name, const char* preview, bool additive) {
-  std::vector<uint8_t> levels = to_argb(img);
-  Image level = img;
-  for (int i = 1; i < MIP_LEVELS; i++) {
-    level = half_size(level, additive);
+bool write_image(const Image& img, const std::string& folder, const char* name, const PreviewOptions& preview, bool additive) {
+  std::vector<Image> chain(1, img);  // the levels, largest first
+  for (int i = 1; i < MIP_LEVELS; i++) chain.push_back(half_size(chain.back(), additive));
+  std::vector<uint8_t> levels;
+  for (const Image& level : chain) {
     std::vector<uint8_t> bytes = to_argb(level);
     levels.insert(levels.end(), bytes.begin(), bytes.end());
   }
@@ -251,27 +308,56 @@
     fprintf(stderr, "make_fx_textures: can't write %s\n", path.c_str());
     return false;
   }
-  if (preview) {
-    // Over black: blended textures as colour times alpha, additive ones
-    // (whose colour already fades with the alpha) as their colour.
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-      for (int k = 0; k < 3; k++)
-        rgb.push_back((uint8_t)(clamp01(img.rgba[i + k] * (additive ? 1.0f : img.rgba[i + 3])) * 255 + 0.5f));
-    std::string png = std::string(preview) + "/" + name + ".png";
-    stbi_write_png(png.c_str(), img.w, img.h, 3, rgb.data(), img.w * 3);
-  }
+  if (preview.folder) write_preview(chain, preview, name, additive);
   return true;
 }
 
+// "checker" or six hex digits.
+bool parse_background(const std::string& value, PreviewOptions& preview) {
+  preview.checker = value == "checker";
+  if (preview.checker) return true;
+  if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    fprintf(stderr, "make_fx_textures: bad background %s\n", value.c_str());
+    return false;
+  }
+  unsigned long rgb = strtoul(value.c_str(), nullptr, 16);
+  for (int k = 0; k < 3; k++) preview.background[k] = (float)((rgb >> (16 - 8 * k)) & 0xFF) / 255.0f;
+  return true;
+}
+
+// Reads what follows the output folder: the preview folder, then its options.
+bool parse_preview_arguments(int argc, char** argv, PreviewOptions& preview) {
+  if (argc <= 2) return true;
+  preview.folder = argv[2];
+  if (std::string(argv[2]).compare(0, 2, "--") == 0) {
+    fprintf(stderr, "make_fx_textures: %s needs a preview folder before it\n", argv[2]);
+    return false;
+  }
+  for (int i = 3; i < argc; i++) {
+    std::string option = argv[i];
+    if (option == "--mips") {
+      preview.mips = true;
+    } else if (option == "--background" && i + 1 < argc) {
+      if (!parse_background(argv[++i], preview)) return false;
+    } else {
+      fprintf(stderr, "make_fx_textures: unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: make_fx_textures <output folder> [preview folder]\n");
+  PreviewOptions preview;
+  if (argc < 2 || !parse_preview_arguments(argc, argv, preview)) {
+    fprintf(stderr,
+            "usage: make_fx_textures <output folder> [preview folder [options]]\n"
+            "  --background RRGGBB|checker  what the previews are drawn over (default black)\n"
+            "  --mips                       show the smaller mip levels in the previews\n");
     return 2;
   }
-  const char* preview = argc > 2 ? argv[2] : nullptr;
 
   Image blend(512, 256);
   for (int i = 0; i < 4; i++) smoke(blend, i * 64, 0, 64, 10 + (uint32_t)i, 0.55f + 0.1f * (float)i);
